Upper-casing Greek text puts an accent on the wrong letter when a letter with a subscript iota is followed by a separate combining mark. U+1FB3 followed by U+0301 becomes a capital alpha, a capital iota and then the acute accent, so the accent lands on the iota. The single character U+1FB4, which means the same text, gives an accented capital alpha and then the iota. Upper case should keep such marks on the letter they belong to and put the capital iota after them, so that equivalent spellings upper-case to equivalent results. Text without such a sequence must upper-case as it does today.

The fault is in how the upper-case path treats the subscript iota. `append_upper` receives one character and writes its complete upper case immediately. For a Greek letter with a subscript iota, that means a capital letter followed by U+0399, the capital iota. The function has no knowledge of what comes next in the text, and `full_upper_into` simply calls it for each non-ASCII character in turn.

That is a problem because the iota changes its nature when it is upper-cased. As a subscript it is a mark on the letter, and other combining marks may follow it and still belong to the same letter. As U+0399 it is a base letter in its own right, so any mark written after it attaches to it instead. The order of the output therefore decides which letter carries the accent.

Take U+1FB3 followed by U+0301. The table entry for U+1FB3 is U+0391, U+0399, so the present output is U+0391, U+0399, U+0301, and the acute accent sits on the iota. The precomposed U+1FB4 is canonically equivalent to that input, but its entry is U+0386, U+0399, which is an accented capital alpha and a plain iota. Two spellings of the same text thus end up as different upper-case texts, and normalizing afterwards can't bring them together again.

The letters from U+1F80 to U+1FAF behave the same way through their own branch. U+1F80 followed by U+0301 gives U+1F08, U+0399, U+0301 today. The combining character U+0345 is the third source. It has no table entry, so it probably falls through to the simple mapping from utf8proc, which is U+0399. An alpha, U+0345 and U+0301 then hit the same misplacement.

The remedy is to hold the capital iota back until the marks that follow it have been written. Unicode's special casing data gives the same advice: the iota subscript should move to the end of the sequence of combining marks before it is upper-cased. U+1FB3, U+0301 then yields U+0391, U+0301, U+0399, which is canonically equivalent to what U+1FB4 gives. U+1F80, U+0301 yields U+1F08, U+0301, U+0399.

I considered normalizing the text to NFC before mapping it, since that would also join the accent to the letter. It would change far more than this case, though. Every decomposed text would come back composed, even where upper-casing is otherwise correct, and `normalize_text` returns no result for ill-formed UTF-8, whereas the case functions carry such bytes through. Deferring only the iota leaves the spelling of everything else alone.

The question of which characters the iota may pass needs a precise answer. I use the canonical combining class from `utf8proc_get_property` and let the iota wait while that class is non-zero. U+0345 has class 240, the highest value in use and one that no other character has, so moving it behind marks of other non-zero classes is exactly the reordering that canonical equivalence permits. A character of class zero, such as U+034F, blocks reordering in Unicode, and here it makes the iota come out first. An escape value for an ill-formed byte counts as class zero as well.

To hold the iota back I first have to recognise it. One option is to keep the existing table and treat any U+0399 after the first slot as a subscript iota. It would work for the current entries, but it makes a code point value carry a meaning that nobody would expect when adding a row. I prefer to state it in the data: the fifteen entries in the block around U+1FB2 to U+1FFC that end in U+0399 go into their own table, which stores only the base. U+1FB7, for instance, keeps U+0391, U+0342 as its base. Entries such as U+1FD2, where U+0399 is the base letter itself, stay where they are.

`split_subscript_iota` then covers all three sources: U+0345 with an empty base, the range from U+1F80 to U+1FAF by the same arithmetic as now, and the new table. With two sorted tables to search, the `lower_bound` call and its equality test move into a small template, `find_entry`, so that the check separating a hit from a neighbour exists only once. The cost is a second short binary search for most non-ASCII characters. ASCII still skips both.

The pending iotas are a count and not a flag, because malformed but legal text can contain U+0345 twice, or U+1FB3 followed by U+0345. Today each of those produces its own U+0399, and dropping one would lose text. U+0345 has a non-zero class itself, so a second one doesn't flush the first, and both are written after the marks.

There are three moments when the held iotas must be written. The first is inside `append_upper`, before any character of class zero. The second is the ASCII branch in `full_upper_into`, which bypasses `append_upper` and would otherwise put a space or a letter ahead of the iota. The third is the end of the text, where U+1FB3 as the last character must still give U+0391, U+0399. The count is a local variable of `full_upper_into`, so a caller that reuses its buffer across many texts carries nothing over from one to the next.

Callers see a difference only where a subscript iota is followed directly by a mark of non-zero class. For those texts the output holds the same characters in another order, so its byte length doesn't change either. The Cypher string functions and the expression interpreter both upper-case through these functions and pick up the new order. The document graph procedure stores `full_upper(key)` beside each key, and it gets the corrected form as well. No signature visible to other files is affected.

Tests should pin the two examples above, and the sequence U+03B1, U+0345, U+0301, which should give U+0391, U+0301, U+0399. The canonical order U+03B1, U+0301, U+0345 is worth a case too, because it gives the same result and is already right today. A useful general check is that upper-casing U+1FB3, U+0301 and upper-casing U+1FB4 are equal once both results are in NFC.

The flush points deserve their own cases: U+1FB3 at the end of the text, before an ASCII letter, before another Greek letter and before an ill-formed byte, each of which must keep the capital iota directly behind the alpha. A doubled U+0345 followed by U+0301 should give the accent and then two capital iotas. Finally, a loop over the characters that have moved to the new table, each upper-cased alone, guards against a slip in copying the values.

@@ -89,54 +89,108 @@
 }
 
 // Upper-case mappings of more than one character (the unconditional entries of the Unicode special
-// casing data); the characters whose upper case is a single character come from utf8proc.
+// casing data); the characters whose upper case is a single character come from utf8proc. Those with
+// a subscript iota are kept apart in kSubscriptIotas, because their capital iota may have to wait.
 struct Expansion {
     char32_t from;
     // Unused trailing slots are zero, and append_upper skips them.
     char32_t to[3];
 };
 
-// Must stay sorted by the from field, because append_upper searches it with a binary search.
+// Must stay sorted by the from field, because find_entry searches it with a binary search.
 constexpr Expansion kUpperExpansions[] = {
     {0x00DF, {0x0053, 0x0053}},         {0x0149, {0x02BC, 0x004E}},         {0x01F0, {0x004A, 0x030C}},
     {0x0390, {0x0399, 0x0308, 0x0301}}, {0x03B0, {0x03A5, 0x0308, 0x0301}}, {0x0587, {0x0535, 0x0552}},
     {0x1E96, {0x0048, 0x0331}},         {0x1E97, {0x0054, 0x0308}},         {0x1E98, {0x0057, 0x030A}},
     {0x1E99, {0x0059, 0x030A}},         {0x1E9A, {0x0041, 0x02BE}},         {0x1F50, {0x03A5, 0x0313}},
     {0x1F52, {0x03A5, 0x0313, 0x0300}}, {0x1F54, {0x03A5, 0x0313, 0x0301}}, {0x1F56, {0x03A5, 0x0313, 0x0342}},
-    {0x1FB2, {0x1FBA, 0x0399}},         {0x1FB3, {0x0391, 0x0399}},         {0x1FB4, {0x0386, 0x0399}},
-    {0x1FB6, {0x0391, 0x0342}},         {0x1FB7, {0x0391, 0x0342, 0x0399}}, {0x1FBC, {0x0391, 0x0399}},
-    {0x1FC2, {0x1FCA, 0x0399}},         {0x1FC3, {0x0397, 0x0399}},         {0x1FC4, {0x0389, 0x0399}},
-    {0x1FC6, {0x0397, 0x0342}},         {0x1FC7, {0x0397, 0x0342, 0x0399}}, {0x1FCC, {0x0397, 0x0399}},
-    {0x1FD2, {0x0399, 0x0308, 0x0300}}, {0x1FD3, {0x0399, 0x0308, 0x0301}}, {0x1FD6, {0x0399, 0x0342}},
-    {0x1FD7, {0x0399, 0x0308, 0x0342}}, {0x1FE2, {0x03A5, 0x0308, 0x0300}}, {0x1FE3, {0x03A5, 0x0308, 0x0301}},
-    {0x1FE4, {0x03A1, 0x0313}},         {0x1FE6, {0x03A5, 0x0342}},         {0x1FE7, {0x03A5, 0x0308, 0x0342}},
-    {0x1FF2, {0x1FFA, 0x0399}},         {0x1FF3, {0x03A9, 0x0399}},         {0x1FF4, {0x038F, 0x0399}},
-    {0x1FF6, {0x03A9, 0x0342}},         {0x1FF7, {0x03A9, 0x0342, 0x0399}}, {0x1FFC, {0x03A9, 0x0399}},
+    {0x1FB6, {0x0391, 0x0342}},         {0x1FC6, {0x0397, 0x0342}},         {0x1FD2, {0x0399, 0x0308, 0x0300}},
+    {0x1FD3, {0x0399, 0x0308, 0x0301}}, {0x1FD6, {0x0399, 0x0342}},         {0x1FD7, {0x0399, 0x0308, 0x0342}},
+    {0x1FE2, {0x03A5, 0x0308, 0x0300}}, {0x1FE3, {0x03A5, 0x0308, 0x0301}}, {0x1FE4, {0x03A1, 0x0313}},
+    {0x1FE6, {0x03A5, 0x0342}},         {0x1FE7, {0x03A5, 0x0308, 0x0342}}, {0x1FF6, {0x03A9, 0x0342}},
     {0xFB00, {0x0046, 0x0046}},         {0xFB01, {0x0046, 0x0049}},         {0xFB02, {0x0046, 0x004C}},
     {0xFB03, {0x0046, 0x0046, 0x0049}}, {0xFB04, {0x0046, 0x0046, 0x004C}}, {0xFB05, {0x0053, 0x0054}},
     {0xFB06, {0x0053, 0x0054}},         {0xFB13, {0x0544, 0x0546}},         {0xFB14, {0x0544, 0x0535}},
     {0xFB15, {0x0544, 0x053B}},         {0xFB16, {0x054E, 0x0546}},         {0xFB17, {0x0544, 0x053D}},
 };
 
-// Appends the full upper case of one character. The cases that give several characters are tried
-// first, because utf8proc_toupper can return only one: U+00DF must become "SS".
-void append_upper(std::string& out, char32_t cp) {
-    // Greek letters with a subscript iota (U+1F80..U+1FAF): the base capital followed by a capital iota.
+// Letters with a subscript iota, each with the upper case of the letter without it. The full upper
+// case is that base followed by a capital iota. The letters U+1F80..U+1FAF follow a pattern and are
+// worked out in split_subscript_iota instead.
+struct SubscriptIota {
+    char32_t from;
+    // An unused second slot is zero, and append_upper skips it.
+    char32_t base[2];
+};
+
+// Must stay sorted by the from field, because find_entry searches it with a binary search.
+constexpr SubscriptIota kSubscriptIotas[] = {
+    {0x1FB2, {0x1FBA}}, {0x1FB3, {0x0391}}, {0x1FB4, {0x0386}}, {0x1FB7, {0x0391, 0x0342}}, {0x1FBC, {0x0391}},
+    {0x1FC2, {0x1FCA}}, {0x1FC3, {0x0397}}, {0x1FC4, {0x0389}}, {0x1FC7, {0x0397, 0x0342}}, {0x1FCC, {0x0397}},
+    {0x1FF2, {0x1FFA}}, {0x1FF3, {0x03A9}}, {0x1FF4, {0x038F}}, {0x1FF7, {0x03A9, 0x0342}}, {0x1FFC, {0x03A9}},
+};
+
+// The entry for `cp` in a table sorted by the from field, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], char32_t cp) {
+    const Entry* hit = std::lower_bound(std::begin(table), std::end(table), cp,
+                                        [](const Entry& e, char32_t c) { return e.from < c; });
+    // lower_bound gives the first entry not below cp, so the equality test is what tells a hit
+    // from a mere neighbour.
+    return hit != std::end(table) && hit->from == cp ? hit : nullptr;
+}
+
+// Tells whether the character is or carries a subscript iota. If so, `base` receives the upper case
+// of what remains without the iota, with zeros in the unused slots.
+bool split_subscript_iota(char32_t cp, char32_t (&base)[2]) {
+    base[0] = 0;
+    base[1] = 0;
+    // The combining subscript iota stands alone, so nothing remains beside it.
+    if (cp == 0x0345) return true;
     if (cp >= 0x1F80 && cp <= 0x1FAF) {
         // Each group of 16 holds eight small letters and then eight capitals, and the mask with 7
         // sends both halves to the same capital. For U+1F95 the group is 0x15 / 16 = 1, so the
-        // output is 0x1F28 + 5 = U+1F2D followed by U+0399.
+        // base is 0x1F28 + 5 = U+1F2D.
         const char32_t group = (cp - 0x1F80) / 16;  // 0 alpha, 1 eta, 2 omega
         static constexpr char32_t kBase[] = {0x1F08, 0x1F28, 0x1F68};
-        encode_one(out, kBase[group] + (cp & 0x7));
-        encode_one(out, 0x0399);
-        return;
-    }
-    const auto* hit = std::lower_bound(std::begin(kUpperExpansions), std::end(kUpperExpansions), cp,
-                                       [](const Expansion& e, char32_t c) { return e.from < c; });
-    // lower_bound gives the first entry not below cp, so the equality test is what tells a hit
-    // from a mere neighbour.
-    if (hit != std::end(kUpperExpansions) && hit->from == cp) {
+        base[0] = kBase[group] + (cp & 0x7);
+        return true;
+    }
+    const SubscriptIota* hit = find_entry(kSubscriptIotas, cp);
+    if (hit == nullptr) return false;
+    base[0] = hit->base[0];
+    base[1] = hit->base[1];
+    return true;
+}
+
+// Tells which characters a subscript iota may move behind: the marks with a non-zero combining class.
+// U+0345 has the highest class of all, so the move keeps the text canonically equivalent.
+bool is_reorderable_mark(char32_t cp) {
+    if (cp >= kEscapeBase && cp <= kEscapeBase + 0x7F) return false;
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->combining_class != 0;
+}
+
+// Writes the capital iotas that append_upper has held back, and resets their count.
+void append_held_iotas(std::string& out, std::size_t& held_iotas) {
+    for (; held_iotas != 0; --held_iotas) encode_one(out, 0x0399);
+}
+
+// Appends the full upper case of one character. The cases that give several characters are tried
+// first, because utf8proc_toupper can return only one: U+00DF must become "SS".
+// The capital iota of a subscript iota is only counted in `held_iotas`. It is a letter of its own, so
+// marks that follow in the text would attach to it if it were written before them. The caller
+// writes what is still held after the last character.
+void append_upper(std::string& out, char32_t cp, std::size_t& held_iotas) {
+    if (held_iotas != 0 && !is_reorderable_mark(cp)) append_held_iotas(out, held_iotas);
+    char32_t base[2];
+    if (split_subscript_iota(cp, base)) {
+        for (char32_t c : base)
+            if (c != 0) encode_one(out, c);
+        ++held_iotas;
+        return;
+    }
+    const Expansion* hit = find_entry(kUpperExpansions, cp);
+    if (hit != nullptr) {
         for (char32_t c : hit->to)
             if (c != 0) encode_one(out, c);
         return;
@@ -263,14 +317,20 @@
     // Only a starting size, as upper case can be longer: U+0390 takes two bytes and becomes three
     // characters of two bytes each.
     out.reserve(text.size());
+    // Capital iotas waiting for the combining marks of their letter: U+1FB3 U+0301 becomes
+    // U+0391 U+0301 U+0399, with the accent on the alpha.
+    std::size_t held_iotas = 0;
     for_each_char(text, [&](char32_t c) {
         // ASCII letters are mapped directly, without the table search in append_upper.
         if (c < 0x80) {
+            // No ASCII character is a combining mark, so a held iota goes first.
+            append_held_iotas(out, held_iotas);
             out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
             return;
         }
-        append_upper(out, c);
+        append_upper(out, c, held_iotas);
     });
+    append_held_iotas(out, held_iotas);
 }
 
 std::string full_lower(std::string_view text) {
